The device watcher's tests leave gaps on the input side. An input-only device is checked when it appears but not when it is removed. Losing the default input altogether is not checked. An unreadable list is tested only with a fault that one listing uses up, so no test shows what happens to an input-only device while neither list can be read, or when that lasts for two polls. Cover these cases, so that a microphone falsely reported as removed, or a real removal that gets lost, makes a test fail. The existing checks should stay as they are.

The weakness is in what the tests ask, not in the watcher as far as I can tell. `carry_over` is called twice after each poll, once for outputs and once for inputs. The unreadable-list test arms a fault that, by its own comment, is used up by one listing, and that comment speaks of the output list. So the call that restores inputs runs without anything being asked of it. If that call were dropped or given the wrong map, an input-only device such as "Virtual:mic" would be the first to suffer, because no output entry keeps it alive.

I want a poll in which the input list is certainly unreadable. `fail_next` is documented as failing the next call of an operation, so it describes one failure. Arming it twice might queue two failures or might overwrite the first, and I would have to check the virtual host to know which. A test should not rest on that. I also don't want to clear `inputs` by hand in a finished snapshot, because that would bypass the way `build_snapshot` records a failed host.

`VirtualHost` is final, so I cannot override its listing. `audio::Host`, however, has only three pure virtual functions, and `build_snapshot` and `changes` both accept an `audio::Host&`. A small wrapper in the test can therefore forward the name and the defaults, and answer `devices()` with a `BackendError` for as long as a flag says so. I call it `SwitchedHost`. It refuses every listing while switched off, so the test does not depend on which direction is listed first or on how many listings one poll makes.

The new test needs a poll that starts from an earlier snapshot and works on this wrapper. The carry-over sequence already stands twice, once in `across` and once in the `poll` lambda, and I don't want a third copy. I move it into `poll_after`, which takes an `audio::Host&` and the previous snapshot and returns the new one. `across` then compares its baseline with that result, and the lambda becomes one call. The order stays what it is now: build the snapshot, carry over outputs, carry over inputs, and only then compare.

The main example starts with "Virtual:room" and "Virtual:mic" in `inputs`. The test removes `mic` and switches the listing off in the same interval. Under the present one-shot fault, the listing after the failed one works again, so this state is not held. With the wrapper, `failed_outputs` and `failed_inputs` each have one entry, the second snapshot's `inputs` equals the first's, and `changes` gives no events. Without the input carry-over, the same step would probably give `Removed{mic}` even though nobody was able to read the list.

I keep the host unreadable for a second poll as well. That poll must start from the carried-over snapshot, not from a fresh reading, and it must again give no events. It catches a carry-over that restores entries once but leaves the snapshot unfit as the next baseline. When the listing works again, comparing the third snapshot with the fourth must give exactly `Removed{mic}`. The removal is late but it is not lost, and it is reported once.

The plain removal of an input-only device is simpler. At present the test adds "line" with two input channels and no outputs, and expects `Added{line}`. The following comparison makes no change and expects no events, so the device's departure is not examined. I remove "line" between those two checks and expect `Removed{line}`. The empty comparison then still runs last, now after a removal, and it also shows that the removal is not repeated.

For defaults, the last present step sets the input default to "ghost" and expects an event that names it. I add one more step from there, which sets the input default to `std::nullopt`. The contract of `DefaultInputChanged` says that a device with empty id and name stands for having no default any more, so the expected event is `DefaultInputChanged{AudioDevice{}}`. Starting from "ghost" is useful, because the change to none must be reported even though the old default was not in any list.

I leave some neighbouring cases out on purpose. If a duplex device arrives while one list is unreadable, the result depends on how `changes` pairs the two lists, and I would have to check that before pinning anything. The same goes for the order of an input and an output default that change in one interval. Neither is needed to close the gap on the input side.

Nothing outside this test needs to change. The wrapper holds a reference to the virtual host, so in the new test I declare the shared pointer first, and it outlives the wrapper. Everything happens on the test's own thread, so the flag needs no lock. The existing expectations keep their values and messages, and only the shared polling steps behind them move.

@@ -23,13 +23,23 @@
 // which works in both directions, and "mic", which only records.
 std::shared_ptr<VirtualHost> fresh_host() { return std::make_shared<VirtualHost>(audio::virt::Settings{}); }
 
-// The events of one change made between two polls, with carry-over as the thread does it.
-template <class Change>
-std::vector<AudioDeviceEvent> across(VirtualHost& host, Change change) {
-  // The baseline has to be taken before the change runs. The host keeps the change afterwards, so
-  // successive calls in a test build on each other.
-  auto before = build_snapshot(host);
-  change();
+// A virtual host whose device lists cannot be read for as long as `readable` is false. An armed
+// fault of the virtual host itself lasts for one listing only.
+struct SwitchedHost final : audio::Host {
+  explicit SwitchedHost(VirtualHost& h) : inner(h) {}
+  std::string_view name() const override { return inner.name(); }
+  std::expected<std::vector<audio::DevicePtr>, audio::Error> devices() override {
+    if (!readable) return std::unexpected(audio::Error{audio::ErrorKind::BackendError, {}});
+    return inner.devices();
+  }
+  std::optional<std::string> default_uid(Direction d) override { return inner.default_uid(d); }
+
+  VirtualHost& inner;
+  bool readable = true;
+};
+
+// The poll that follows `before`, with carry-over as the thread does it.
+Snapshot poll_after(audio::Host& host, const Snapshot& before) {
   auto after = build_snapshot(host);
   // Must come before `changes`: where a list could not be read, the old entries are put back, or
   // else its devices would look removed.
@@ -37,7 +47,17 @@
                                     after.outputs, after.default_output);
   audio_watcher::common::carry_over(after.failed_inputs, before.inputs, before.default_input, after.inputs,
                                     after.default_input);
-  return changes(host, before, after);
+  return after;
+}
+
+// The events of one change made between two polls.
+template <class Change>
+std::vector<AudioDeviceEvent> across(VirtualHost& host, Change change) {
+  // The baseline has to be taken before the change runs. The host keeps the change afterwards, so
+  // successive calls in a test build on each other.
+  auto before = build_snapshot(host);
+  change();
+  return changes(host, before, poll_after(host, before));
 }
 
 // The values expected in events. An id is the host's name, a colon and the device's own uid.
@@ -99,6 +119,9 @@
                    }),
             std::vector<AudioDeviceEvent>{Added{line}})
       << "an input-only device";
+  EXPECT_EQ(across(*host, [&] { host->remove_device("line"); }),
+            std::vector<AudioDeviceEvent>{Removed{line}})
+      << "an input-only device going away";
   EXPECT_TRUE(across(*host, [] {}).empty());
 }
 
@@ -116,20 +139,15 @@
   // A default the list does not hold is still named.
   EXPECT_EQ(across(*host, [&] { host->set_default(Direction::Input, "ghost"); }),
             std::vector<AudioDeviceEvent>{DefaultInputChanged{ghost}});
+  // Losing the default is reported even when the old one was in no list.
+  EXPECT_EQ(across(*host, [&] { host->set_default(Direction::Input, std::nullopt); }),
+            std::vector<AudioDeviceEvent>{DefaultInputChanged{AudioDevice{}}});
 }
 
 TEST(Changes, UnreadableListChangesNothing) {
   auto host = fresh_host();
-  // Like `across`, but hands back the snapshot, so that each poll can start from what the one
-  // before it carried over.
-  auto poll = [&](const Snapshot& before) {
-    auto after = build_snapshot(*host);
-    audio_watcher::common::carry_over(after.failed_outputs, before.outputs, before.default_output,
-                                      after.outputs, after.default_output);
-    audio_watcher::common::carry_over(after.failed_inputs, before.inputs, before.default_input, after.inputs,
-                                      after.default_input);
-    return after;
-  };
+  // Each poll starts from what the one before it carried over.
+  auto poll = [&](const Snapshot& before) { return poll_after(*host, before); };
   auto first = build_snapshot(*host);
   // The device really goes away in the same interval in which the output list cannot be read. The
   // armed fault is used up by that one listing, so the next poll reads normally.
@@ -144,6 +162,26 @@
   // Compared with `second`, which still holds the carried-over device; the removal is late but not
   // lost.
   EXPECT_EQ(changes(*host, second, third), std::vector<AudioDeviceEvent>{Removed{room}})
+      << "read again, the device is gone";
+}
+
+TEST(Changes, UnreadableListsKeepAnInputOnlyDevice) {
+  auto inner = fresh_host();
+  SwitchedHost host(*inner);
+  auto first = build_snapshot(host);
+  // No output entry can keep "mic" alive, so only the carried-over input list does.
+  inner->remove_device("mic");
+  host.readable = false;
+  auto second = poll_after(host, first);
+  EXPECT_EQ(second.failed_outputs.size(), 1u);
+  EXPECT_EQ(second.failed_inputs.size(), 1u);
+  EXPECT_EQ(second.inputs, first.inputs);
+  EXPECT_TRUE(changes(host, first, second).empty());
+  auto third = poll_after(host, second);
+  EXPECT_TRUE(changes(host, second, third).empty()) << "still unreadable at the next poll";
+  host.readable = true;
+  auto fourth = poll_after(host, third);
+  EXPECT_EQ(changes(host, third, fourth), std::vector<AudioDeviceEvent>{Removed{mic}})
       << "read again, the device is gone";
 }
 
